Make a refused `reconfigure` leave the capture session as it was. Today the encoder can accept a new frame rate and then refuse the bitrate. The caller gets the error, but the encoder keeps the new rate while `config_` still holds the old one, so a later request for the old rate is skipped as unchanged. After a refusal the previous settings should be put back, and if the encoder will not return to the old rate, `config_` should hold the rate it really has. A change that the encoder accepts but whose session ends before it is recorded should return `LUMARIS_GS_CAPTURE_INVALID_STATE`, not 0.

`reconfigure` changes three values on a live encoder: the frame rate and the keyframe interval through `lumaris_vt_encoder_set_frame_rate`, and the bitrate through `lumaris_vt_encoder_set_bitrate`. These are two separate calls, and each returns its own status. The job on the encoder queue makes the frame rate call first, and only when one of its two values differs from `current`. It then makes the bitrate call if the first one returned 0.

The weakness is in what happens between the two calls. If the frame rate is accepted and the bitrate is refused, `result` holds the refusal and the job on the capture queue skips its assignments to `config_`. That is right for the bitrate, but the frame rate has already changed inside the encoder. The present comment says that `config_` keeps describing the live encoder, and in this case it does not.

Take a session at 60 fps, keyframe interval 120 and 20000 kbps, and a request for 30 fps, interval 60 and 8000 kbps. Suppose the frame rate call returns 0 and the bitrate call returns -12900. Under the present lines the caller gets -12900, the encoder works with 30 and 60, and `config_` still says 60, 120 and 20000.

The mismatch then survives the next request. If the caller asks for 60 fps, interval 120 and 8000 kbps, the comparison with `current` finds no difference in frame rate or interval, so the frame rate call is skipped. The bitrate is accepted, the caller gets 0, and the encoder is still set to 30 and 60. The skip is a sensible optimisation, but it relies on `config_` being true.

The simplest remedy would be to drop the comparison and always send the frame rate. That would repair the second request, but the encoder would still run on half of a refused change until somebody asked again. It would also add a frame rate call to every bitrate-only change, which is probably the most common kind. I prefer to undo the refused change at once and keep the comparison.

So I want one object that stands for a single change: it knows the previous and the wanted settings and tracks which ones the encoder holds. I call it `EncoderSettingsChange`, and it works on a small `EncoderSettings` struct with just the three values that can change in place. Its `apply` makes the same calls in the same order as today. When either call is refused, it sends the previous values back and returns the status of the original refusal, so the caller still learns why the change failed.

The way back sends the frame rate only if the change touched it, and always sends the bitrate. The bitrate has to go back even when it was the frame rate that was refused, because the encoder's data-rate limit is derived from the frame interval and the average bitrate together. A call that fails may also have set part of its values before refusing. Sending the previous values covers that without my having to know how far the call got.

The way back can itself be refused, and something must then be decided about `config_`. The object keeps a `live_` copy that moves only when a call returns 0. In the example, if the encoder also refuses to return to 60 and 120, `live_` holds 30, 60 and 20000, and those values go into `config_`. The next request for 60 fps then differs from the recorded 30, so the frame rate call is made again.

I considered ending the session when the old settings cannot be restored, since `fail_on_queue` is available. That seems too harsh: the encoder may still produce usable frames at the rate it has, and today a refused change does not end the session. If the encoder refuses the new rate and then also the old one, `live_` keeps the previous values, which is what `config_` holds today. A doubtful bitrate corrects itself, because the bitrate is sent with every change.

The second problem is in the job on the capture queue. It records the settings only if the session is still current and no encoder destruction is scheduled, but it passes `result` to the waiting caller either way. If `stop` raises the generation after the encoder has accepted the values and before this job runs, nothing is recorded and the caller is still told 0. For a request of 30 fps in that window, the present lines return 0 and the new ones return `LUMARIS_GS_CAPTURE_INVALID_STATE`. A request that arrived just after the stop gets the same code.

Only a success is replaced in that case. If the encoder refused the change and the session has ended as well, the encoder's status is more specific, so it stays. The wrapper that exposes `reconfigure` passes the code straight through, so its callers will see this difference. The backend that reads the code still has to be checked, but it probably handles `INVALID_STATE` already, because an early check in `reconfigure` returns it.

Because a refused change may now also write to `config_`, the currency test has to guard every write, not just the one after a success. I therefore make the store depend only on `still_current` and `encoder_destroy_scheduled_`, and let `live` carry the right values. When the encoder job had no usable encoder, `live` equals `current`, so the store changes nothing. The pending flag is still cleared by the token comparison exactly as before.

Threading does not change. The calls that restore the settings run in the same job on the encoder queue, so no encode can come between the refusal and the restoration, and `encoder_control_pending_` stays set until the capture queue job has run. The extra calls fall inside the 1500 ms that the caller waits, which is why I note that at the constant. After a timeout the token moves on, so a late job writes nothing to `config_`, whether its change succeeded or was undone.

A test should use a compression session that refuses the average bitrate once. It should check that the caller gets that status and that the encoder is back at the old frame rate and keyframe interval. A second test should refuse the way back too, then ask for the old rate and check that the frame rate call is made. A third should hold the capture queue, stop the session after the encoder has accepted the change, and expect `LUMARIS_GS_CAPTURE_INVALID_STATE`. A bitrate-only change should still make no frame rate call.

@@ -4,7 +4,8 @@
  * the encoder is destroyed on its own queue, the terminal state is emitted, and a detached stream
  * is stopped afterwards under a token from the process-wide health breaker. Raising generation_
  * makes work queued for the earlier session recognisable as stale. Reconfiguration blocks its
- * caller while the encoder and capture queues do the work, and destruction requires an idle or
+ * caller while the encoder and capture queues do the work; a change that the encoder refuses is
+ * taken back, so that config_ and the encoder keep agreeing. Destruction requires an idle or
  * terminal state.
  */
 #include <algorithm>
@@ -26,12 +27,87 @@
 constexpr auto kLongestStopRetry = 2000ms;
 constexpr std::uint32_t kStopRetryDoublings = 5;
 constexpr auto kStopWatchdog = 10s;
+// Covers the work queued ahead, the change itself and, after a refusal, the calls that undo it.
 constexpr auto kReconfigureWait = 1500ms;
 
 bool is_terminal_or_idle(std::int32_t state) {
     return state == LUMARIS_GS_CAPTURE_IDLE || state == LUMARIS_GS_CAPTURE_STOPPED ||
            state == LUMARIS_GS_CAPTURE_FAILED;
 }
+
+// The part of the configuration that can change while a session runs.
+struct EncoderSettings {
+    std::uint32_t fps = 0;
+    std::uint32_t keyframe_interval = 0;
+    std::uint32_t bitrate_kbps = 0;
+
+    static EncoderSettings from(const LumarisGameStreamCaptureConfig& config) {
+        return {config.fps, config.keyframe_interval, config.bitrate_kbps};
+    }
+    void store_in(LumarisGameStreamCaptureConfig& config) const {
+        config.fps = fps;
+        config.keyframe_interval = keyframe_interval;
+        config.bitrate_kbps = bitrate_kbps;
+    }
+    // The encoder takes the frame rate and the keyframe interval in one call, so they are compared
+    // together too.
+    bool same_frame_rate(const EncoderSettings& other) const {
+        return fps == other.fps && keyframe_interval == other.keyframe_interval;
+    }
+};
+
+// One change of a live encoder's settings: either all of them are taken, or the previous ones are
+// put back. Used on the encoder queue only.
+class EncoderSettingsChange {
+public:
+    EncoderSettingsChange(const EncoderSettings& previous, const EncoderSettings& wanted)
+        : previous_(previous), wanted_(wanted), live_(previous) {}
+
+    // 0 when the encoder took everything, else the status of the call it refused. What the calls
+    // of the way back answer shows only in live().
+    std::int32_t apply(LumarisVTEncoder& encoder) {
+        std::int32_t status = 0;
+        if (!wanted_.same_frame_rate(previous_)) status = set_frame_rate(encoder, wanted_);
+        // Bitrate is applied even when unchanged, but not after a failed frame rate change.
+        if (status == 0) status = set_bitrate(encoder, wanted_);
+        if (status != 0) roll_back(encoder);
+        return status;
+    }
+
+    // The settings the encoder accepted last. After a refusal these are the previous ones, unless
+    // the encoder took a new frame rate and would not go back to the old one.
+    const EncoderSettings& live() const { return live_; }
+
+private:
+    // A refused call may have set some of its values before it failed, and the encoder's data-rate
+    // limit depends on frame rate and bitrate alike. The bitrate is therefore sent again whichever
+    // call was refused, and also when the frame rate cannot be restored.
+    void roll_back(LumarisVTEncoder& encoder) {
+        if (!wanted_.same_frame_rate(previous_)) set_frame_rate(encoder, previous_);
+        set_bitrate(encoder, previous_);
+    }
+
+    std::int32_t set_frame_rate(LumarisVTEncoder& encoder, const EncoderSettings& settings) {
+        const auto status = lumaris_vt_encoder_set_frame_rate(&encoder, static_cast<std::int32_t>(settings.fps),
+                                                              static_cast<std::int32_t>(settings.keyframe_interval));
+        if (status == 0) {
+            live_.fps = settings.fps;
+            live_.keyframe_interval = settings.keyframe_interval;
+        }
+        return status;
+    }
+
+    std::int32_t set_bitrate(LumarisVTEncoder& encoder, const EncoderSettings& settings) {
+        const auto status =
+            lumaris_vt_encoder_set_bitrate(&encoder, static_cast<std::int32_t>(settings.bitrate_kbps));
+        if (status == 0) live_.bitrate_kbps = settings.bitrate_kbps;
+        return status;
+    }
+
+    const EncoderSettings previous_;
+    const EncoderSettings wanted_;
+    EncoderSettings live_;
+};
 
 // The caller's side of a reconfiguration: its result, or nothing when the timer source says the
 // wait is over first.
@@ -330,13 +406,16 @@
     return 0;
 }
 
+// Returns 0 only when the encoder took the new settings and config_ holds them. A refusal gives
+// the encoder's status, and the session goes on with the settings it had; a session that ended
+// before the settings were stored gives INVALID_STATE.
 std::int32_t LumarisGameStreamCaptureBridge::reconfigure(const LumarisGameStreamCaptureConfig& config) {
     // The caller blocks below until jobs on the encoder and capture queues have run, so waiting on
     // one of those queues would hold up the very job it waits for.
     if (is_on_own_queue()) return LUMARIS_GS_CAPTURE_CALLED_ON_OWN_QUEUE;
     std::uint64_t generation = 0;
     std::uint64_t token = 0;
-    LumarisGameStreamCaptureConfig current{};
+    EncoderSettings current;
     {
         std::lock_guard lock(mutex_);
         if (state_ != LUMARIS_GS_CAPTURE_RUNNING || encoder_destroy_scheduled_ || encoder_control_pending_) {
@@ -354,8 +433,9 @@
         token = reconfigure_token_;
         // While this is set, incoming frames are counted as dropped and not sent to the encoder.
         encoder_control_pending_ = true;
-        current = config_;
-    }
+        current = EncoderSettings::from(config_);
+    }
+    const auto wanted = EncoderSettings::from(config);
     const auto wait = std::make_shared<ReconfigureWait>();
     // Reads guarded fields without locking, so callers must hold mutex_. It is false after a stop,
     // a failure, an encoder teardown or a newer token.
@@ -363,40 +443,38 @@
         return generation == bridge.generation_ && token == bridge.reconfigure_token_ &&
                bridge.state_ == LUMARIS_GS_CAPTURE_RUNNING;
     };
-    encoder_queue_->async([self = shared_from_this(), config, current, wait, still_current, token] {
+    encoder_queue_->async([self = shared_from_this(), current, wanted, wait, still_current, token] {
         std::int32_t result = LUMARIS_GS_CAPTURE_INVALID_STATE;
         bool usable = false;
         {
             std::lock_guard lock(self->mutex_);
             usable = still_current(*self);
         }
+        // Without a usable encoder nothing is changed, and the settings stay the current ones.
+        auto live = current;
         if (usable && self->encoder_) {
-            result = 0;
-            if (config.fps != current.fps || config.keyframe_interval != current.keyframe_interval) {
-                result = lumaris_vt_encoder_set_frame_rate(self->encoder_.get(), static_cast<std::int32_t>(config.fps),
-                                                           static_cast<std::int32_t>(config.keyframe_interval));
-            }
-            // Bitrate is applied even when unchanged, but not after a failed frame rate change.
-            if (result == 0) {
-                result = lumaris_vt_encoder_set_bitrate(self->encoder_.get(),
-                                                        static_cast<std::int32_t>(config.bitrate_kbps));
-            }
-        }
-        self->capture_queue_->async([self, config, wait, still_current, token, result] {
+            EncoderSettingsChange change(current, wanted);
+            result = change.apply(*self->encoder_);
+            live = change.live();
+        }
+        self->capture_queue_->async([self, wait, still_current, token, result, live] {
+            auto answer = result;
             {
                 std::lock_guard lock(self->mutex_);
-                // Settings are committed only after the encoder accepted them and if the session
-                // is still the same one, so config_ keeps describing the live encoder.
-                if (result == 0 && still_current(*self) && !self->encoder_destroy_scheduled_) {
-                    self->config_.fps = config.fps;
-                    self->config_.bitrate_kbps = config.bitrate_kbps;
-                    self->config_.keyframe_interval = config.keyframe_interval;
+                // What the encoder accepted is stored after a refusal too, so config_ keeps
+                // describing the live encoder even when a new frame rate could not be taken back.
+                if (still_current(*self) && !self->encoder_destroy_scheduled_) {
+                    live.store_in(self->config_);
+                } else if (answer == 0) {
+                    // The encoder took the settings, but its session is over and nothing was
+                    // stored, so this is no success. A refusal keeps its own status.
+                    answer = LUMARIS_GS_CAPTURE_INVALID_STATE;
                 }
                 // An outdated job must not reopen the encoder for frames, since the flag no longer
                 // belongs to it.
                 if (token == self->reconfigure_token_) self->encoder_control_pending_ = false;
             }
-            wait->finish(result);
+            wait->finish(answer);
         });
     });
     platform_->timers->schedule(kReconfigureWait, [wait] { wait->expire(); });
@@ -404,9 +482,9 @@
 
     {
         std::lock_guard lock(mutex_);
-        // After a timeout the token moves on, so a late encoder job neither commits its settings
-        // nor clears the pending flag. Frames stay blocked while the failure below ends the
-        // session.
+        // After a timeout the token moves on, so a late encoder job, whether its change was taken
+        // or undone, neither stores settings in config_ nor clears the pending flag. Frames stay
+        // blocked while the failure below ends the session.
         if (reconfigure_token_ == token) reconfigure_token_ = next_token(reconfigure_token_);
     }
     process_capture_health().report_failure(0, capture_failure::kVideoToolbox, false);
